Several home screen rules are checked on one side only. Most networks have their low-gas limit tested either just below it or exactly at it, but not both. Address shortening is not tried above 42 characters, the native coin's fiat line is not checked, and Activity is not filtered by a second network that has records. Dates are not tried in summer time or where the zone is already on another day. A wrong limit or a shifted date could therefore go unnoticed. Please cover these cases, keeping what is checked today.

The helpers in HomeLogic are mostly small rules with an edge: a length of exactly 42, a balance threshold, a flag that switches a line off, a time zone that moves the date. A test is worth most right at such an edge, and it needs a value on each side of it. Several of the present tests hold only one side, so a wrong rule could still satisfy them.

LowGasThresholds is the clearest case. Its comment says the values sit on either side of the network's threshold, but only ethereum and baseSepolia actually have both. The networks baseMainnet, scroll, optimism, polygon and avalanche have only a balance that must be low, while linea, arbitrum, bnb and gnosis have only one that must not be.

Take linea. The present table passes 30000000000000 and expects false, which a threshold of zero would satisfy just as well. For baseMainnet it passes 29999999999999 and expects true, which any larger threshold would also satisfy. With both values for both networks, linea must also be low at 29999999999999 and baseMainnet must also be fine at 30000000000000, so each threshold is pinned to a single wei amount.

I could simply append the nine missing rows to the present table. That would keep the boolean column and leave it possible to add a network with half a pair again. I prefer a row that holds the network, the balance one wei below the threshold and the threshold itself. The struct then asks for both values, and a reader sees the limit without working out which boolean belongs to which side.

The missing values are not guesses. The present comment states that one below is low and the threshold itself is not, and the contract of lowOnGas says that a balance equal to the threshold is enough. So 29999999999999 for one network implies 30000000000000 as its limit, and 5000000000000000 for bnb implies that 4999999999999999 is low. All fourteen pairs in the present table come back in the new one, including the zero balance on ethereum.

The balancesLoaded flag has the same weakness. At present a single call passes false, for ethereum with a balance of zero. The contract promises that nothing is reported low before the first successful load, whatever the network. Moving that check into the loop costs little, and it covers both the zero balance and the balance just under the limit. It matters because a warning during start-up would alarm a user whose balance simply has not arrived yet.

For shortAddress, the present lines check the full address and its first 41 characters. An implementation that shortens anything of at least 42 characters would pass both. Appending one character gives 43, and the helper must return that string whole, because only a 42-character address is shortened. I also pass an empty string, since a helper that takes the first six and last four characters should leave it alone.

The fiat checks that I can build on look at the USDC row only. The native coin has a fiat field of its own, returned by nativeRow, and it should obey the same conditions: prices enabled, a non-zero amount and a known price. I expect both rows to share the logic underneath, but that is probably an implementation detail, and the test should not depend on it. A second small lambda reads the native line, so the four situations appear in the same order as for USDC.

I check only that the native line starts with "≈ " and not the full text. One ETH at a price of 3000 should come to three thousand dollars, but the grouping and the currency sign depend on how the amount is formatted, probably by locale. Fixing that text here would tie this test to settings it does not control. The three cases without a line are exact, because they expect an empty string.

For the Activity list, the present last check asks for polygon, which has no records, and expects an empty list. I add baseSepolia, which has exactly one record, "b", and is confirmed. That shows that the filter follows its argument and that the row carries the icon of its own status. An empty history belongs here too, because a new wallet starts that way.

The order of the rows also deserves a check of its own. The contract says that the records keep the history's order, but a list sorted by id would give a, c, d for the usual input as well. Passing the same four records backwards must give d, c, a. That separates keeping the order from sorting, without any new record data.

Dates need the most thought. A zone shifts more than the hour: 15:20 UTC on 16 December 2026 is already 00:20 on 17 December in Tokyo. An implementation that converts the time but takes the day from the UTC value would print the 16th. The same applies at the year's end, where 23:30 UTC on 31 December is 00:30 on 1 January 2027 in Berlin but still 6:30 in the evening of the 31st in New York.

Summer time is the other trap. A formatter that applies a zone's standard offset would show 10:20 in New York for 15:20 UTC in July, where 11:20 is right. London and Berlin must likewise show 16:20 and 17:20. I use fixed instants and pass locale and zone by name, so the expected text does not depend on the machine or on today's date. One more check passes sentAt with a five-hour offset, because the same instant must give the same text however the QDateTime represents it.

I put these dates in their own test, since each case needs its instant as well as its locale and zone. It goes just before the test that fixes the process defaults, so the remark there about "the previous test" would point at the wrong one. I name the intended test in that remark instead. Everything here rests on the documented behaviour of the helpers, so HomeLogic itself needs no change, and a failure in the low-gas loop or the date loop prints the network or the locale and zone concerned.

@@ -40,33 +40,45 @@
     // At 41 characters the helper returns the input unchanged, so shortening needs the full
     // length.
     EXPECT_EQ(HomeLogic::shortAddress(full.left(41)), full.left(41));
+    // 43 characters are no address either and come back whole, as does an empty string.
+    const QString longer = full + QLatin1Char('0');
+    EXPECT_EQ(HomeLogic::shortAddress(longer), longer);
+    EXPECT_EQ(HomeLogic::shortAddress(QString()), QString());
 }
 
 TEST(HomeLogicTest, LowGasThresholds)
 {
-    // Each case pairs a network with a native balance in wei as a decimal string. The values sit
-    // on either side of that network's threshold: one below is low and the threshold itself is
-    // not. For example, ethereum at 999999999999999 is low and at 1000000000000000 is not. A zero
-    // balance is low.
+    // Each case holds a network, the native balance one wei below its threshold and the threshold
+    // itself, both in wei as decimal strings. The first balance is low and the second is not.
     const struct {
         const char* network;
-        const char* wei;
-        bool low;
+        const char* below;
+        const char* threshold;
     } cases[] = {
-        {"ethereum", "999999999999999", true},   {"ethereum", "1000000000000000", false},
-        {"baseSepolia", "29999999999999", true}, {"baseSepolia", "30000000000000", false},
-        {"baseMainnet", "29999999999999", true}, {"linea", "30000000000000", false},
-        {"scroll", "29999999999999", true},      {"arbitrum", "30000000000000", false},
-        {"optimism", "29999999999999", true},    {"polygon", "4999999999999999", true},
-        {"bnb", "5000000000000000", false},      {"avalanche", "4999999999999999", true},
-        {"gnosis", "5000000000000000", false},   {"ethereum", "0", true},
-    };
-    // The third argument is true for every case here. The last check shows that with it false,
-    // even a zero balance is not reported low.
-    for (const auto& c : cases)
-        EXPECT_EQ(HomeLogic::lowOnGas(QString::fromLatin1(c.network), QString::fromLatin1(c.wei), true), c.low)
-            << c.network << " " << c.wei;
-    EXPECT_FALSE(HomeLogic::lowOnGas(QStringLiteral("ethereum"), QStringLiteral("0"), false));
+        {"ethereum", "999999999999999", "1000000000000000"},
+        {"baseSepolia", "29999999999999", "30000000000000"},
+        {"baseMainnet", "29999999999999", "30000000000000"},
+        {"linea", "29999999999999", "30000000000000"},
+        {"scroll", "29999999999999", "30000000000000"},
+        {"arbitrum", "29999999999999", "30000000000000"},
+        {"optimism", "29999999999999", "30000000000000"},
+        {"polygon", "4999999999999999", "5000000000000000"},
+        {"bnb", "4999999999999999", "5000000000000000"},
+        {"avalanche", "4999999999999999", "5000000000000000"},
+        {"gnosis", "4999999999999999", "5000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const QString network = QString::fromLatin1(c.network);
+        const QString below = QString::fromLatin1(c.below);
+        const QString zero = QStringLiteral("0");
+        EXPECT_TRUE(HomeLogic::lowOnGas(network, below, true)) << c.network << " " << c.below;
+        EXPECT_FALSE(HomeLogic::lowOnGas(network, QString::fromLatin1(c.threshold), true))
+            << c.network << " " << c.threshold;
+        EXPECT_TRUE(HomeLogic::lowOnGas(network, zero, true)) << c.network;
+        // Until the balances are loaded, neither of the two low balances is reported.
+        EXPECT_FALSE(HomeLogic::lowOnGas(network, below, false)) << c.network << " " << c.below;
+        EXPECT_FALSE(HomeLogic::lowOnGas(network, zero, false)) << c.network;
+    }
 }
 
 TEST(HomeLogicTest, GasWarningNamesTheNativeCoin)
@@ -128,6 +140,18 @@
     EXPECT_EQ(usdcFiat(balances(QStringLiteral("0")), prices, true), QString());
     // No price for the token, so no line.
     EXPECT_EQ(usdcFiat(balances(QStringLiteral("0"), tokens), {}, true), QString());
+    // The native coin follows the same rules, here with one ETH at a price of 3000: a line, then
+    // none with fiat switched off, none on a zero balance and none without a price.
+    auto nativeFiat = [](const QString& wei, const QVariantMap& p, bool enabled) {
+        return HomeLogic::nativeRow(QStringLiteral("ethereum"), balances(wei), p, enabled, QStringLiteral("USD"))
+            .value(QStringLiteral("fiat"))
+            .toString();
+    };
+    const QString oneEth = QStringLiteral("1000000000000000000");
+    EXPECT_TRUE(nativeFiat(oneEth, prices, true).startsWith(QStringLiteral("≈ ")));
+    EXPECT_EQ(nativeFiat(oneEth, prices, false), QString());
+    EXPECT_EQ(nativeFiat(QStringLiteral("0"), prices, true), QString());
+    EXPECT_EQ(nativeFiat(oneEth, {}, true), QString());
 }
 
 TEST(HomeLogicTest, ActivityListsOnlyTheSelectedNetworkWithStatusIcons)
@@ -169,6 +193,19 @@
     }
     // A network with no records yields an empty list, not an error.
     EXPECT_EQ(HomeLogic::activity(history, QStringLiteral("polygon")).size(), 0);
+    // So does an empty history.
+    EXPECT_TRUE(HomeLogic::activity({}, QStringLiteral("ethereum")).isEmpty());
+    // Filtering by baseSepolia leaves only "b", with the icon of its own confirmed status.
+    const QVariantList other = HomeLogic::activity(history, QStringLiteral("baseSepolia"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(other[0].toMap().value(QStringLiteral("icon")).toString(), QStringLiteral("checkmark.circle.fill"));
+    // The same records passed backwards come out as d, c, a: the rows are not sorted.
+    const QVariantList backwards =
+        HomeLogic::activity({history[3], history[2], history[1], history[0]}, QStringLiteral("ethereum"));
+    ASSERT_EQ(backwards.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(backwards[i].toMap().value(QStringLiteral("id")).toString(), QString::fromLatin1(ids[2 - i]));
 }
 
 // One fixed UTC instant, so each zone's expected text can be written out: 15:20 UTC is 10:20 in
@@ -201,6 +238,38 @@
     // An invalid QDateTime yields an empty string. This call leaves locale and zone to their
     // defaults.
     EXPECT_EQ(HomeLogic::activityDate(QDateTime()), QString());
+}
+
+// The zone decides the day and the year as well as the hour, with the offset valid on that date.
+TEST(HomeLogicTest, ActivityDatesFollowSummerTimeAndTheDayOfTheZone)
+{
+    // In July, New York, London and Berlin are on summer time: four hours behind UTC, one ahead
+    // and two ahead.
+    const QDateTime inSummer(QDate(2026, 7, 16), QTime(15, 20), Qt::UTC);
+    // Half an hour before 2027 in UTC, Berlin is already in the new year.
+    const QDateTime atYearEnd(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    const struct {
+        QDateTime at;
+        const char* locale;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {inSummer, "en_US", "America/New_York", "Jul 16, 2026, 11:20\u202FAM"},
+        {inSummer, "en_GB", "Europe/London", "16 Jul 2026, 16:20"},
+        {inSummer, "de_DE", "Europe/Berlin", "16.07.2026, 17:20"},
+        {sentAt, "en_US", "Asia/Tokyo", "Dec 17, 2026, 12:20\u202FAM"},
+        {atYearEnd, "en_US", "America/New_York", "Dec 31, 2026, 6:30\u202FPM"},
+        {atYearEnd, "de_DE", "Europe/Berlin", "01.01.2027, 00:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            HomeLogic::activityDate(c.at, QString::fromLatin1(c.locale), QString::fromLatin1(c.zone)).toStdString(),
+            c.expected)
+            << c.locale << " " << c.zone;
+    // The same instant held with a five-hour offset still reads 15:20 in UTC.
+    EXPECT_EQ(HomeLogic::activityDate(sentAt.toOffsetFromUtc(5 * 3600), QStringLiteral("en_US"), QStringLiteral("UTC"))
+                  .toStdString(),
+              "Dec 16, 2026, 3:20\u202FPM");
 }
 
 // The Activity row follows the process' locale and time zone, here fixed to English in UTC.
@@ -224,7 +293,8 @@
                     {QStringLiteral("tokenSymbol"), QStringLiteral("USDC")},
                     {QStringLiteral("recipient"), QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94")},
                     {QStringLiteral("date"), sentAt}}};
-    // With en_US in UTC, the date in the row matches the first case of the previous test.
+    // With en_US in UTC, the date in the row matches the first case of
+    // ActivityDatesInTheAbbreviatedStyleOfTheLocale.
     const QVariantList rows = HomeLogic::activity(history, QStringLiteral("ethereum"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toMap().value(QStringLiteral("secondLine")).toString().toStdString(),
